Sixteen rows in the decoder test tables set a condition through trailing positional values. Rows that expect a cursor report end in `{}, true`, and rows for a single-byte character set end in `{}, false, kIbm437` or the like. A reader has to count the fields of `DecodeCase` to learn what the `true` means, and the placeholders in front of it say nothing about the case. Each of these rows should name the one condition it changes and leave the other fields at their defaults. Test names, input bytes and expected events must stay as they are.

The rows of these tables are `DecodeCase` aggregates filled by position. Most rows need a name, the steps and the events, and those three read well without labels. The trouble starts when a row also has to say under which condition the bytes are decoded, because the two conditions sit at the end of the aggregate and can be reached only by filling everything in front of them.

Two groups of rows suffer from this. Seven rows end in `{}, true`, which means that a cursor report is expected while the bytes arrive. Nine rows end in `{}, false` and a character set, which means that the bytes come in code page 437, Latin-1 or Latin-9. The `{}` is a placeholder, probably for the bytes still held at the end, and the `false` only restates a default so that the character set lands in the right position.

The cost is in reading and in extending the tables. In `cursor_report`, the bare `true` after `{}` carries the whole point of the row, and nothing on the line says what it is. If a further field with a default were ever put in front of the conditions, these sixteen rows would all need another placeholder, although none of them would be about that field.

I want each row to name its condition. Two small functions are enough: `whileReportExpected` takes a `DecodeCase` and returns it with `cursorReportExpected` set to true, and `withCharset` takes a character set and a `DecodeCase` and returns the case with `charset` set. A row then consists of its name, steps and events, wrapped in the condition that makes it special. The condition comes first, so the reader knows it before reading the bytes.

Designated initialisers are the obvious alternative, since the decoder's header already relies on C++20. However, C++ does not allow positional and designated initialisers in the same braces, so a row that named `charset` would also have to name its name, steps and events. That would make these rows longer and give them a different shape from the plain rows beside them. Reordering the fields does not help either, because it only changes which of the two conditions needs a placeholder.

I also considered one function per character set. The constants `kIbm437`, `kLatin1` and `kLatin9` already give the sets short names, so `withCharset(kLatin1, ...)` says the same thing with one function instead of three. The character set is the first argument because the case is often several lines long, and a set written after it would again end up at the far end of the row.

For a concrete example, `cursor_report` feeds ESC [ 12 ; 40 R and expects `report(12, 40)`. At present the row writes `{}, true` after the events. With the function, the braces leave `cursorReportExpected` at its default, and `whileReportExpected` then sets it to true. The resulting `DecodeCase` has the same name, steps, events and flag as before, so the comparison that the test makes is the same.

A character set row works the same way. `latin1_alt_with_a_high_byte` feeds ESC and the byte E9 and expects `kNoChar`. Today it spells out `{}, false, kLatin1`. With the function, the aggregate starts with the default `InputCharset::Utf8`, and `withCharset` replaces that with `kLatin1` before the row reaches `::testing::Values`. The `false` was equal to the default anyway, so leaving it out changes nothing.

The contrast between `shift_f3_when_no_report_is_expected` and the rows around it also becomes easier to see. That row feeds ESC [ 1 ; 2 R and expects the F3 key, while `f3_is_a_cursor_report_while_one_is_expected` feeds the same bytes first and expects `report(1, 2)`. The first stays a plain `DecodeCase` and the second is wrapped in `whileReportExpected`, so the one difference that decides the outcome is written out in words.

Both functions take the case by value and return it. Copying is harmless here: the steps refer to string literals, which live as long as the program, so a copied case refers to the same bytes. Neither function touches any other field, so they can be nested if a later row needs both conditions. No present row does, and I am not adding one just to exercise that.

The functions belong directly after the `PrintTo` for `DecodeCase`, next to the type they work on and ahead of the tables that call them. `::testing::Values` still receives values of type `DecodeCase`, and `CaseNamedBy<&DecodeCase::name>` still takes the test names from the same field. The names in the test log therefore stay the same, and a filter that selects a row by name keeps working.

This needs no new test, because the tables are themselves the check. The rewrite has to preserve every byte string exactly, including the split literals such as `"\x1b\x82" "a"`, where joining the two parts would make the letter another hex digit of the escape. It also has to keep each row's condition. A character set row that lost its wrapper would be decoded as UTF-8, and `ibm437_a_utf8_form_is_two_characters` would then give one accented letter instead of `chr(0xc3)` and `chr(0xa9)`. A slip of that kind in `ibm437_a_utf8_form_is_two_characters` would show up as a failure in that row.

@@ -83,6 +83,19 @@
 
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
+// These set a condition of a case by name, so that a row need not fill the fields in front of it
+// with their defaults.
+// The same case, decoded while a cursor report is due.
+DecodeCase whileReportExpected(DecodeCase c) {
+  c.cursorReportExpected = true;
+  return c;
+}
+// The same case, its bytes read in the given character set.
+DecodeCase withCharset(InputCharset charset, DecodeCase c) {
+  c.charset = charset;
+  return c;
+}
+
 // A decoder and what it handed on, in order, as events.
 struct RecordedDecoder final : InputSink {
   explicit RecordedDecoder(InputCharset charset = InputCharset::Utf8) : decoder(*this, charset) {}
@@ -189,8 +202,9 @@
                    {{"\x1b[3;5~\x1b[1;3A\x1b[1;9F\x1bO5P\x1b[24;7~"}}, std::vector<InputEvent>(5, kNoChar)},
         DecodeCase{"sequences_that_name_no_key", {{"\x1b[Z\x1b[200~\x1b[9~\x1b[16~\x1b[25~\x1b[E\x1bOE"}},
                    std::vector<InputEvent>(7, kNoChar)},
-        DecodeCase{"f3_is_a_cursor_report_while_one_is_expected", {{"\x1b[1;2R"}, {"\x1bOR"}},
-                   {report(1, 2), press(namedKey(KeyKind::F3))}, {}, true},
+        whileReportExpected(DecodeCase{"f3_is_a_cursor_report_while_one_is_expected",
+                                       {{"\x1b[1;2R"}, {"\x1bOR"}},
+                                       {report(1, 2), press(namedKey(KeyKind::F3))}}),
         DecodeCase{"sequence_with_an_intermediate_byte", {{"\x1b[1 q"}}, {kNoChar}},
         DecodeCase{"keys_around_a_sequence", {{"1\x1b[C"}, {"2"}}, {chr('1'), press(namedKey(KeyKind::RightArrow)), chr('2')}},
         DecodeCase{"sequence_waits_for_its_final_byte", {{"\x1b[1;5"}}, {}, "\x1b[1;5"},
@@ -339,21 +353,28 @@
 INSTANTIATE_TEST_SUITE_P(
     SingleByteCharsets, KeyDecoderTest,
     ::testing::Values(
-        DecodeCase{"ibm437_bytes_are_their_own_characters", {{"\x82\xb2\x80\xff" "a"}},
-                   {chr(0x82), chr(0xb2), chr(0x80), chr(0xff), chr('a')}, {}, false, kIbm437},
-        DecodeCase{"ibm437_a_utf8_form_is_two_characters", {{"\xc3\xa9"}}, {chr(0xc3), chr(0xa9)}, {}, false, kIbm437},
-        DecodeCase{"ibm437_alt_with_a_high_byte", {{"\x1b\x82" "a"}}, {kNoChar, chr('a')}, {}, false, kIbm437},
-        DecodeCase{"ibm437_control_and_editing_bytes_as_ever", {{"\x03\r\x7f\x1b[D"}},
-                   {chr(3), kEnter, kBack, kLeft}, {}, false, kIbm437},
-        DecodeCase{"latin1_accented_letters", {{"\xe9\xf1\xc7\xe9"}}, {chr(130), chr(164), chr(128), chr(130)}, {},
-                   false, kLatin1},
-        DecodeCase{"latin1_signs", {{"\xbd\xb5\xa0\xa3"}}, {chr(0xab), chr(0xe6), chr(0xff), chr(0x9c)}, {}, false,
-                   kLatin1},
-        DecodeCase{"latin1_characters_without_a_code", {{"\xa4\xc3\x85" "a"}}, {kNoChar, kNoChar, kNoChar, chr('a')},
-                   {}, false, kLatin1},
-        DecodeCase{"latin1_alt_with_a_high_byte", {{"\x1b\xe9"}}, {kNoChar}, {}, false, kLatin1},
-        DecodeCase{"latin9_differs_where_it_replaced_characters", {{"\xbd\xa4\xe9"}}, {kNoChar, kNoChar, chr(130)},
-                   {}, false, kLatin9}),
+        withCharset(kIbm437, DecodeCase{"ibm437_bytes_are_their_own_characters",
+                                        {{"\x82\xb2\x80\xff" "a"}},
+                                        {chr(0x82), chr(0xb2), chr(0x80), chr(0xff), chr('a')}}),
+        withCharset(kIbm437, DecodeCase{"ibm437_a_utf8_form_is_two_characters",
+                                        {{"\xc3\xa9"}},
+                                        {chr(0xc3), chr(0xa9)}}),
+        withCharset(kIbm437, DecodeCase{"ibm437_alt_with_a_high_byte", {{"\x1b\x82" "a"}}, {kNoChar, chr('a')}}),
+        withCharset(kIbm437, DecodeCase{"ibm437_control_and_editing_bytes_as_ever",
+                                        {{"\x03\r\x7f\x1b[D"}},
+                                        {chr(3), kEnter, kBack, kLeft}}),
+        withCharset(kLatin1, DecodeCase{"latin1_accented_letters",
+                                        {{"\xe9\xf1\xc7\xe9"}},
+                                        {chr(130), chr(164), chr(128), chr(130)}}),
+        withCharset(kLatin1, DecodeCase{"latin1_signs", {{"\xbd\xb5\xa0\xa3"}},
+                                        {chr(0xab), chr(0xe6), chr(0xff), chr(0x9c)}}),
+        withCharset(kLatin1, DecodeCase{"latin1_characters_without_a_code",
+                                        {{"\xa4\xc3\x85" "a"}},
+                                        {kNoChar, kNoChar, kNoChar, chr('a')}}),
+        withCharset(kLatin1, DecodeCase{"latin1_alt_with_a_high_byte", {{"\x1b\xe9"}}, {kNoChar}}),
+        withCharset(kLatin9, DecodeCase{"latin9_differs_where_it_replaced_characters",
+                                        {{"\xbd\xa4\xe9"}},
+                                        {kNoChar, kNoChar, chr(130)}})),
     herd::test::CaseNamedBy<&DecodeCase::name>());
 
 // A name that is not recognised, the empty one included, falls back to UTF-8 for input. ISO-8859-2
@@ -376,17 +397,20 @@
 INSTANTIATE_TEST_SUITE_P(
     TerminalAnswers, KeyDecoderTest,
     ::testing::Values(
-        DecodeCase{"cursor_report", {{"\x1b[12;40R"}}, {report(12, 40)}, {}, true},
-        DecodeCase{"cursor_report_split", {{"\x1b[2"}, {"4;8"}, {"0R"}}, {report(24, 80)}, {}, true},
-        DecodeCase{"cursor_report_among_keys", {{"a\x1b[1;2Rb"}}, {chr('a'), report(1, 2), chr('b')}, {}, true},
+        whileReportExpected(DecodeCase{"cursor_report", {{"\x1b[12;40R"}}, {report(12, 40)}}),
+        whileReportExpected(DecodeCase{"cursor_report_split", {{"\x1b[2"}, {"4;8"}, {"0R"}}, {report(24, 80)}}),
+        whileReportExpected(DecodeCase{"cursor_report_among_keys", {{"a\x1b[1;2Rb"}},
+                                       {chr('a'), report(1, 2), chr('b')}}),
         DecodeCase{"shift_f3_when_no_report_is_expected", {{"\x1b[1;2R"}}, {press(namedKey(KeyKind::F3))}},
-        DecodeCase{"malformed_reports_are_keys", {{"\x1b[0;5R\x1b[12R\x1b[;5R\x1b[1;R\x1b[123456;1R\x1b[?1;2R"}},
-                   std::vector<InputEvent>(6, kNoChar), {}, true},
+        whileReportExpected(DecodeCase{"malformed_reports_are_keys",
+                                       {{"\x1b[0;5R\x1b[12R\x1b[;5R\x1b[1;R\x1b[123456;1R\x1b[?1;2R"}},
+                                       std::vector<InputEvent>(6, kNoChar)}),
         DecodeCase{"device_attributes", {{"\x1b[?62;22c"}}, {kAttributes}},
-        DecodeCase{"device_attributes_while_a_report_is_expected", {{"\x1b[5;1R\x1b[?1;2c"}},
-                   {report(5, 1), kAttributes}, {}, true},
-        DecodeCase{"mode_reports_before_the_sentinel", {{"\x1b[5;1R\x1b[?25;1$y\x1b[?7;2$y\x1b[?1;2c"}},
-                   {report(5, 1), modeReport(25, 1), modeReport(7, 2), kAttributes}, {}, true},
+        whileReportExpected(DecodeCase{"device_attributes_while_a_report_is_expected", {{"\x1b[5;1R\x1b[?1;2c"}},
+                                       {report(5, 1), kAttributes}}),
+        whileReportExpected(DecodeCase{"mode_reports_before_the_sentinel",
+                                       {{"\x1b[5;1R\x1b[?25;1$y\x1b[?7;2$y\x1b[?1;2c"}},
+                                       {report(5, 1), modeReport(25, 1), modeReport(7, 2), kAttributes}}),
         DecodeCase{"a_mode_report_split_across_reads", {{"\x1b[?2"}, {"5;0$"}, {"y"}}, {modeReport(25, 0)}},
         // A setting beyond 4, a missing setting or intermediate: a key without a character.
         DecodeCase{"malformed_mode_reports", {{"\x1b[?25;5$y\x1b[?25$y\x1b[?25;1y"}}, {kNoChar, kNoChar, kNoChar}},
